The picture benchmark in the console benchmarks measures one kind of terminal only, one with the xterm 256-colour palette. It adds up the size of the output it produces and then never shows that number. Colour codes differ in length between terminals, so we can't see what a picture costs elsewhere. Please have it measured at every colour depth the terminal code knows, with the depth readable in the result's name. Each result should also report how many bytes each of the two alternating pictures takes, as figures that don't depend on the iteration count.

The benchmark `bytes_of_a_picture` builds two screens, alternates between them and paints each through a `terminal::Painter`. Both the painter and `screen_view` get `ColourDepth::xterm256` as a fixed value, so the timing speaks for that one kind of terminal. The loop also sums the sizes of the painted strings into `bytes`, but that sum only goes to `benchmark::DoNotOptimize`. Despite its name, the benchmark tells nobody how many bytes a picture takes.

Both gaps matter because the depth decides the length of the output. `terminal/palette.hpp` describes a colour as "38;2;R;G;B" on a direct-colour terminal, "38;5;N" with the 256-colour palette and "3N" or "9N" with the ANSI colours. The first screen sets its foreground to `n & 15`, so cell 7 is light grey. As a foreground that is "38;2;170;170;170", 16 characters, at `direct`, and "37", 2 characters, at `ansi16`. Today neither case is run. With the depth as a parameter, both are, and the difference shows up in the reported byte counts.

I make the depth a second argument of the function and register it with `BENCHMARK_CAPTURE` once for each of the five `ColourDepth` values. The alternative is a numeric range argument cast to the enum, but that would label the results with bare numbers, and those would silently change meaning if the enum were reordered. With captures the names read `bytes_of_a_picture/direct`, `bytes_of_a_picture/xterm256` and so on. The plain name `bytes_of_a_picture` goes away. A filter on that word still matches all five, but a comparison against saved results has to pair the old name with the `xterm256` one.

The depth has to reach three places together: the painter's `depth`, its `own_depth` and the call to `screen_view`. The view needs it because a full block that does not blink becomes a blank in its colour only where the terminal can show that colour as a background. If the view stayed at `xterm256` while the painter moved to `ansi8`, the benchmark would measure a combination that the game should never produce. A small lambda, `bytes_to`, holds the view and paint calls, so the depth is passed the same way for every picture.

That rule about blocks also affects `encode`, which is `nullptr` now. The second screen is filled with byte 219, the full block. At `xterm256` every PC colour can be a background, so those cells reach the painter as blanks. At `none` no colour can be, so the block itself has to be written, and it is not ASCII. Whether the painter falls back to UTF-8 when `encode` is empty would have to be checked, so I pass `console::utf8_of`, which has the right signature, and include its header directly. This may add a function call per glyph to the `xterm256` timing, which is closer to a real terminal that supplies an encoder.

For the byte counts, the obvious choice is to divide the existing sum by the iterations. I prefer not to, because the two pictures probably differ in size. An odd iteration count would weight one of them more, and the painter's first picture starts from a cleared terminal. Instead I paint three pictures before the loop: the first screen from a cleared terminal, then the second, then the first again. The sizes of the last two become the counters `blocks_bytes` and `letters_bytes`.

Those untimed pictures also change what the loop times. With a single iteration, the present code paints `screens[1]` from a cleared terminal. The new code paints `screens[1]` over `screens[0]`, which is the change the benchmark is about. The alternation through `i ^= 1` still begins with `screens[1]`, and the painter has just shown `screens[0]`, so the order fits.

The comment above the function says that every cell changes, but the loop stops at 1999 cells because the last one would scroll, so I word it as every cell but the last. No separate test is needed. The things to check in a run are that all five names appear, that both counters are nonzero, and that they stay the same when the minimum running time changes.

@@ -1,5 +1,5 @@
-// Google Benchmark: the work the console does per block of sound and per picture, and the list
-// read from a high-score file of 1 GB.
+// Google Benchmark: the work the console does per block of sound and per picture, the picture at
+// every colour depth, and the list read from a high-score file of 1 GB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/cp437.hpp"
 #include "console/screen.hpp"
 #include "console/text_file.hpp"
 #include "terminal/painter.hpp"
@@ -29,9 +30,10 @@
 }
 BENCHMARK(render_square_block);
 
-// The bytes of a picture that changes every cell, as present() works them out, from the screen
-// to the view to the painter's bytes.
-void bytes_of_a_picture(benchmark::State& state) {
+// The bytes of a picture that changes every cell but the last, as present() works them out, from
+// the screen to the view to the painter's bytes, on a terminal of `depth`. Besides the time, it
+// reports how many bytes each of the two pictures takes when it follows the other.
+void bytes_of_a_picture(benchmark::State& state, terminal::ColourDepth depth) {
     console::Screen screens[2];
     for (int n = 0; n < 1999; ++n) {  // the last cell would scroll
         screens[0].set_text_colour(n & 15);
@@ -41,23 +43,34 @@
         screens[1].set_background(1);
         screens[1].put(219);
     }
-    terminal::Painter painter({.depth = terminal::ColourDepth::xterm256,
-                               .own_depth = terminal::ColourDepth::xterm256,
+    terminal::Painter painter({.depth = depth,
+                               .own_depth = depth,
                                .erases_in_colour = true,
                                .show_cursor = "",
                                .hide_cursor = "",
-                               .encode = nullptr});
+                               .encode = console::utf8_of});
+    const auto bytes_to = [&](const console::Screen& screen) {
+        return painter.paint(terminal::screen_view(screen, 80, 25, true, depth)).size();
+    };
+    // Untimed: the first picture starts from a cleared terminal; the two after it are the changes
+    // that the loop repeats, counted here so that the counts do not depend on the iterations.
+    bytes_to(screens[0]);
+    const std::size_t blocks = bytes_to(screens[1]);
+    const std::size_t letters = bytes_to(screens[0]);
     std::size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
-        bytes +=
-            painter
-                .paint(terminal::screen_view(screens[i ^= 1], 80, 25, true, terminal::ColourDepth::xterm256))
-                .size();
+        bytes += bytes_to(screens[i ^= 1]);
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["blocks_bytes"] = static_cast<double>(blocks);
+    state.counters["letters_bytes"] = static_cast<double>(letters);
 }
-BENCHMARK(bytes_of_a_picture);
+BENCHMARK_CAPTURE(bytes_of_a_picture, direct, terminal::ColourDepth::direct);
+BENCHMARK_CAPTURE(bytes_of_a_picture, xterm256, terminal::ColourDepth::xterm256);
+BENCHMARK_CAPTURE(bytes_of_a_picture, ansi16, terminal::ColourDepth::ansi16);
+BENCHMARK_CAPTURE(bytes_of_a_picture, ansi8, terminal::ColourDepth::ansi8);
+BENCHMARK_CAPTURE(bytes_of_a_picture, none, terminal::ColourDepth::none);
 
 // The list's first line from a file of 1 GB with no line end (the file system's zeros, a sparse
 // file): the reads pass over the first 16 MiB and give up there with a read error. Aim: well
